In the device window, the IMEI, SIM and MAC boxes are disabled, so their text cannot be selected or copied. Someone who needs an identifier elsewhere has to retype it, or copy the whole list row and cut the value out by hand. Long numbers are easy to get wrong that way.

From the device list's context menu, let the user copy the selected device's IMEI, SIM or MAC, or all the identifiers it has, labelled and one per line. Values should come without padding. If there is nothing to copy, say so and leave the clipboard alone.

The constructor sets `fIMEI`, `fSIM` and `fMAC` read-only and then also disables them. Read-only alone would still let a user select the text and press Ctrl+C, but a disabled `QLineEdit` accepts neither mouse nor keyboard input. The window therefore displays three identifiers that people plausibly want to paste into another system or a message, and offers no way to take them out of the boxes.

There is one detour today. `RowList` copies the selected row on Ctrl+C, but it copies the whole fixed-width row: code, name and all three identifiers, with their padding. The user then has to find the right column in the pasted text and strip the blanks. An IMEI and a SIM number are both long runs of digits, so picking the wrong one is an easy mistake.

The most direct fix would be to drop `setEnabled(false)` and leave the boxes read-only. I decide against it. It would put three boxes that cannot be edited into the tab order between the name and the list, and it would change how they look, while the disabled look tells the user that they are not part of the form being saved. A test may also rely on the disabled state, which I would have to check. The boxes stay exactly as they are, and I only extend the comment above the loop to say where copying happens.

The list is the better place. `RowList` already has `AddMenuCommand`, which takes a caption and an action and exists for commands that a window adds to its context menu. The listed row also holds all three identifiers, and the `devices` record definitions already describe their positions as `kRowImei`, `kRowSim` and `kRowMac`. So the feature needs no new request to the server and no new control in the layout. It also needs no new member in the class, because free functions in an unnamed namespace can do the work.

I put the three identifiers in a small constant table that pairs each name with its row field. The constructor loops over the table to create "Copy IMEI", "Copy SIM" and "Copy MAC", and the command that copies all of them walks the same table. The captions, the messages and the labels in the copied text then cannot drift apart. Each menu action captures its table entry by value, which is just two pointers to static data, so nothing dangles after the loop ends. The table names `layout::Field` directly, so I include `Layout.h` explicitly instead of relying on another header to bring it in.

Take a device with code `DEV00001`, IMEI `356938035643809`, no SIM, and MAC `001A2B3C4D5E`. At present the boxes yield nothing, and Ctrl+C on the list yields the padded row with everything in it. With the new commands, "Copy IMEI" puts exactly the 15 characters `356938035643809` on the clipboard, because `Trimmed` removes the five blanks that fill the 20-character field. "Copy All Identifiers" gives two lines, `IMEI: 356938035643809` and `MAC: 001A2B3C4D5E`. The SIM has no line, since a label with nothing after it would only raise a question.

"Copy SIM" on that same device has nothing to copy. Doing nothing silently would be the worst answer, because the user would then paste whatever was on the clipboard before and might take it for the SIM. Putting an empty text on the clipboard would destroy something the user may still want. I show an information box saying "This device has no SIM." and leave the clipboard untouched. A device just added in this window is the ordinary way to get there, because `NewRow` builds its row without identifiers; for such a device the command for all of them says "This device has no identifiers."

The other empty case is a list with no selected row, where `ListIndex` returns -1. The menu can probably be opened in that state, for example over an empty list. `RowToCopy` checks the index before it reads any row, tells the user to select a device first, and returns an empty string that makes both copy functions stop. A list row always begins with the device's code, so an empty result is not confused with a real row.

I read from the selected row and not from the boxes, and that choice matters. The boxes show the device the editor has open, and they are blank when the form is blank, whereas a command in the list's menu should be about the list's own selection. Reading the row also means that copying neither opens a device nor alters the form, so a half-typed name is not disturbed. A right-click probably selects the row under the mouse before the menu opens, as item views normally do, but I still want to check that by hand in this list.

Nothing that goes to the server is affected. The commands read a row and write to the clipboard, and the editor's steps and the device's fields are left as they are. The message box is modal, but each function returns straight after it and touches neither the window nor the list again, so a window closed in the meantime does no harm there.

A test should load a device that has an IMEI and a MAC but no SIM, select its row and run the commands. It should pin that a single copy is trimmed, that the combined copy has labelled lines in the order IMEI, SIM, MAC with missing ones skipped, and that the form's fields do not change. The two empty cases need the message box dismissed from a timer, and there the check that matters is that a text placed on the clipboard beforehand is still there afterwards.

@@ -2,17 +2,23 @@
  * Device master window: a list of devices from the server beside a code and name form, driven by a
  * MasterEditor. The window supplies the steps the editor calls: clearing the form, filling it from
  * a listed row, building a new or renamed row, posting and closing. Only the code and name can be
- * edited and sent. The IMEI, SIM and MAC fields are shown read-only from the listed row.
+ * edited and sent. The IMEI, SIM and MAC fields are shown read-only from the listed row; the
+ * list's context menu copies them from the selected row.
  */
 #include "fMDevices.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "CommandLabel.h"
 #include "Exchange.h"
 #include "Forms.h"
+#include "Layout.h"
 #include "MasterEditor.h"
 #include "QtText.h"
 #include "Record.h"
@@ -24,6 +30,63 @@
 namespace devices = setup::devices;
 using vbUDF::Trim;
 
+namespace {
+
+// An identifier held by a listed row, under the name the form shows it by.
+struct Identifier {
+    const char* name;
+    const layout::Field* field;
+};
+constexpr Identifier kIdentifiers[] = {
+    {"IMEI", &devices::kRowImei},
+    {"SIM", &devices::kRowSim},
+    {"MAC", &devices::kRowMac},
+};
+
+// Answers a copy that finds nothing to take; the clipboard keeps what it holds.
+void TellNothingCopied(QWidget* window, const QString& why) {
+    QMessageBox::information(window, window->windowTitle(), why);
+}
+
+// The selected row; empty, once the user is told, when no row is selected.
+std::string RowToCopy(QWidget* window, const RowList& list) {
+    const int index = list.ListIndex();
+    if (index >= 0) return list.List(index);
+    TellNothingCopied(window, QStringLiteral("Select a device first."));
+    return {};
+}
+
+// One identifier alone, without its padding.
+void CopyIdentifier(QWidget* window, const RowList& list, const Identifier& identifier) {
+    const std::string row = RowToCopy(window, list);
+    if (row.empty()) return;
+    const QString value = ToQ(identifier.field->Trimmed(row));
+    if (value.isEmpty()) {
+        TellNothingCopied(window,
+                          QStringLiteral("This device has no %1.").arg(ToQ(identifier.name)));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(value);
+}
+
+// The identifiers the device has, each on a line of its own after its name.
+void CopyAllIdentifiers(QWidget* window, const RowList& list) {
+    const std::string row = RowToCopy(window, list);
+    if (row.empty()) return;
+    QStringList lines;
+    for (const Identifier& identifier : kIdentifiers) {
+        const QString value = ToQ(identifier.field->Trimmed(row));
+        if (!value.isEmpty()) lines << ToQ(identifier.name) + QStringLiteral(": ") + value;
+    }
+    if (lines.isEmpty()) {
+        TellNothingCopied(window, QStringLiteral("This device has no identifiers."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 fMDevices::fMDevices(QWidget* parent)
     : ChildWindow(QStringLiteral("fMDevices"), QStringLiteral("System:Device Information"),
                   parent) {
@@ -32,7 +95,8 @@
     fIMEI = forms::TextBox(this, "fIMEI");
     fSIM = forms::TextBox(this, "fSIM");
     fMAC = forms::TextBox(this, "fMAC");
-    // These identifiers are shown only; they are neither edited nor posted.
+    // These identifiers are shown only; they are neither edited nor posted. Disabled boxes let
+    // no text be selected, so copying is done from the list's menu.
     for (QLineEdit* shown : {fIMEI, fSIM, fMAC}) {
         shown->setReadOnly(true);
         shown->setEnabled(false);
@@ -65,6 +129,14 @@
     steps.post = [this] { PostDevice(); };
     steps.closeWindow = [this] { CloseWindow(); };
     editor_ = new MasterEditor(this, parts, steps);
+
+    // The copies read the selected row, not the form, and leave the form as it is.
+    for (const Identifier& identifier : kIdentifiers) {
+        List1->AddMenuCommand(QStringLiteral("Copy %1").arg(ToQ(identifier.name)),
+                              [this, identifier] { CopyIdentifier(this, *List1, identifier); });
+    }
+    List1->AddMenuCommand(QStringLiteral("Copy All Identifiers"),
+                          [this] { CopyAllIdentifiers(this, *List1); });
 }
 
 void fMDevices::FirstActivation() {
